The file functions whose cost grows with the data are the text reader, the numbered-name search, the temporary-file clean-up and the folder listing. They are tested only with tiny inputs: a few characters, names or files, and a cancelled read at a single block size. Anyone who speeds up these loops can break them unnoticed. Cover cancelled reads at several block sizes, long texts whose characters straddle blocks, a long row of taken names with a gap, a full temporary folder, and a large listing that must come newest first. The program's behaviour stays as it is.

The hot paths here are the loops in the file functions that run once per block, per candidate name, per directory entry or per listed file. A faster version of any of them is worth having, but this is the test side, so what I can usefully do is make such a speed-up safe. At present a rewrite that is quicker and subtly wrong on larger input could pass.

The cancel test shows the weakness best. It writes ten letters, reads them in blocks of 2, cancels at the third step, and expects a total of 5 and the text "aaaaaa". That is one block size and one cancel point. A reader that is tuned to take several blocks between two looks at GLCONTINUE could be wrong for other sizes and still give the right answer for this one.

I turn that single check into a small table. The existing case stays as the first row: block 2, cancel at 3, total 5, six letters. Beside it I put block 1 cancelled at the ninth step, which gives a total of 10 and nine letters; block 2 cancelled at once, which gives two letters; and block 5 cancelled at the first of 2 steps, which gives five letters. The relation is the same in every row: the total is ten divided by the block, and the text is the cancel step times the block.

I also compare progress.steps with the cancel step. If the reader went on after the cancel, the counter would show it even if the surplus text were thrown away. Each row divides ten evenly and cancels before the last step. How a remainder is counted, and what a cancel on the very last step returns, is not settled by the present checks, so I do not want to fix an answer there by guesswork.

GLCONTINUE is global, and Progress leaves it false after a cancel. With a loop, setting it back once at the end is not enough, because the second row would start already cancelled. The reset therefore moves inside the loop and runs after each row, which also leaves the flag true for whatever reads next.

The second gap is long text. VELTOREADFROMTXTFILEBLOCK takes a block size that defaults to 1, and the obvious way to make a read cheaper is a larger block. The danger in that is a UTF-8 character cut in two at a block's edge, where a decoder that starts afresh for each block produces replacement characters. I want a text in which the cut is certain and not a matter of luck.

One single-byte letter followed by 120000 bytes of wider characters does that. With the two-byte β there are 60000 of them, and the file is 120001 bytes long. The first β takes the bytes at offsets 1 and 2, so each β starts at an odd offset, and a block that ends at offset 100000 has taken the byte at 99999 but not its partner. With a four-byte character there are 30000 of them, and a cut at any multiple of four leaves three bytes on one side and one on the other. The sizes 4096, 65536 and 100000 are all multiples of four, so they cut both texts.

I add 120000 and 120001 as block sizes because they sit at the end of the file. The first leaves a single byte for a second read, and the second takes the file exactly. The same text also goes through VELTOREADFROMTXTFILE. The file is filled with touch from the UTF-8 bytes and not with the program's own writer, so that the offsets are exactly the ones I computed. I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print two texts of that length.

Next comes the search for a free name. VELTOGETUNIQUETEMPFILENAME promises the plain name or else the next free numbered one, and a tempting shortcut is to jump to the highest number in the folder or to guess upwards in strides. I fill ROW.PDF and ROW1.PDF to ROW11.PDF with another program's content and leave out 5. The first call has to give ROW5.PDF, where a jump to the end would give ROW12.PDF. With ROW5.PDF then held by a Holder, the next call has to give ROW12.PDF, which also takes the search past the step from one digit to two.

The gap must be asked for before any file of the program's own stands in the row. If ROW12.PDF were made first and left free, the reuse of files that this program made would come into play, and the answer would depend on which rule is applied first. Starting with the gap keeps the expectation free of that question. At the end I read a file on each side of the gap and the plain one, to see that the foreign content is untouched.

For the clean-up, the risk is in deleting from a folder while it is being listed, which can skip entries once the listing no longer fits one read of the directory. I make 200 .tmp files in which yesterday's and today's alternate. One call of VELTOCLEARTEMPFILES must return 100, every even number must be gone and every odd one still there, and a second call must return 0. A loop that skipped entries would show up in the count, in the files left behind and in that second result.

The folder listing is documented as newest first, by date and then by time. A cheaper sort key is the likely speed-up there, and comparing only the time text is the likely mistake. I spread 100 files over three folders, ten to a day, and let each later day have an earlier hour: file 0 is from 1 January at 20:00 and file 99 from 10 January at 11:09. The right order begins with file 99. An order by time alone would begin with file 9, from 20:09 on the first day. Files are created in steps of 37 modulo 100, which reaches each number once but not in order, so creation order cannot pass for sorting.

Both of these tests need many files with a set time, so I put touch and setChanged together in one small helper, touchAt. All the times in the listing are distinct, because nothing documented says how two files of the same second are ordered. The days are in January and December, which keeps them away from a change of the clock in the practice's zone.

I considered measuring elapsed time instead and decided against it. A time limit in a unit test fails on a busy machine and says nothing about correctness, while the step counts and results here are exact. The sizes are chosen to be large enough to cross block edges and to fill a folder, yet small enough that the tests should remain quick. Nothing in the program has to change for them, since they expect what the functions already promise.

@@ -51,6 +51,12 @@
     // only on an open file.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(practiceTimeOf(when), QFileDevice::FileModificationTime));
+}
+
+// A one-byte file last changed at `when`, for the tests that fill a folder with many of them.
+void touchAt(const QString& path, const QDateTime& when) {
+    touch(path);
+    setChanged(path, when);
 }
 
 // Holds a file the way another program keeps it open: a write lock on all of it.
@@ -192,6 +198,23 @@
     EXPECT_EQ(VELTOGETUNIQUETEMPFILENAME(folder, "LIST", "PDF"), own) << "free again";
 }
 
+TEST_F(UniqueName, TakesTheFirstFreeNumberOfALongRow) {
+    // Another program's files take the plain name and the numbers 1 to 11 except 5. The search has
+    // to stop at that gap and, once the gap is held, go on into two digits.
+    const QByteArray foreign = "another program's file";
+    touch(folder + "ROW.PDF", foreign);
+    for (int number = 1; number <= 11; ++number) {
+        if (number != 5)
+            touch(folder + QStringLiteral("ROW%1.PDF").arg(number), foreign);
+    }
+    const QString gap = VELTOGETUNIQUETEMPFILENAME(folder, "ROW", "PDF");
+    EXPECT_EQ(gap, folder + "ROW5.PDF");
+    Holder held(gap);
+    EXPECT_EQ(VELTOGETUNIQUETEMPFILENAME(folder, "ROW", "PDF"), folder + "ROW12.PDF");
+    for (const char* name : {"ROW.PDF", "ROW4.PDF", "ROW6.PDF"})
+        EXPECT_EQ(contents(folder + name), foreign) << name;
+}
+
 TEST_F(UniqueName, NeverFollowsALinkPlantedUnderTheName) {
     const QString target = work("victim.txt");
     touch(target, "keep me");
@@ -270,17 +293,27 @@
 TEST(TextFiles, CancelGivesFalseAndWhatWasReadSoFar) {
     const QString file = work("long.txt");
     ASSERT_TRUE(VELTOWRITETOTEXTFILE(file, QString(10, u'a')));
-    Progress progress;
+    struct Case {
+        qint64 block;
+        int cancelAt;
+        int total;
+        int letters;
+    };
     // Ten characters in blocks of 2 make 5 steps. Cancelling at the third leaves the three blocks
-    // read by then, which is six letters.
-    progress.cancelAt = 3;
-    QString read;
-    EXPECT_FALSE(VELTOREADFROMTXTFILEBLOCK(file, read, &progress, 2));
-    EXPECT_EQ(progress.total, 5);
-    EXPECT_EQ(read, "aaaaaa");
-    // The flag is global and still false from the cancel, so it is set again for whatever reads
-    // next.
-    GLCONTINUE = true;
+    // read by then, which is six letters. The other sizes divide the ten evenly as well.
+    const Case cases[] = {{2, 3, 5, 6}, {1, 9, 10, 9}, {2, 1, 5, 2}, {5, 1, 2, 5}};
+    for (const Case& c : cases) {
+        Progress progress;
+        progress.cancelAt = c.cancelAt;
+        QString read;
+        EXPECT_FALSE(VELTOREADFROMTXTFILEBLOCK(file, read, &progress, c.block)) << "block " << c.block;
+        EXPECT_EQ(progress.total, c.total) << "block " << c.block;
+        EXPECT_EQ(progress.steps, c.cancelAt) << "no step after the cancel, block " << c.block;
+        EXPECT_EQ(read, QString(c.letters, u'a')) << "block " << c.block;
+        // The flag is global and still false from the cancel, so it is set again for whatever
+        // reads next.
+        GLCONTINUE = true;
+    }
 }
 
 TEST(TextFiles, FailuresAreShownAndReported) {
@@ -307,6 +340,25 @@
     EXPECT_TRUE(shown[0].contains("δεν άνοιξε")) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].contains("δεν δημιουργήθηκε")) << shown[1].toStdString();
     EXPECT_TRUE(shown[2].contains("/dev/full")) << shown[2].toStdString();
+}
+
+TEST(TextFiles, LongTextSurvivesCharactersSplitBetweenBlocks) {
+    const QString file = work("big.txt");
+    // One single byte and then 120000 bytes of characters two or four bytes wide: a block whose
+    // size is a multiple of four always ends inside a character.
+    for (const QString& letter : {QStringLiteral("β"), QStringLiteral("\U0001F600")}) {
+        const QString text = QStringLiteral("x") + letter.repeated(120000 / letter.toUtf8().size());
+        touch(file, text.toUtf8());
+        QString read;
+        // The last two sizes leave one byte for a second read and take the file exactly.
+        for (qint64 block : {4096, 65536, 100000, 120000, 120001}) {
+            ASSERT_TRUE(VELTOREADFROMTXTFILEBLOCK(file, read, nullptr, block));
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(read == text) << "block " << block;
+        }
+        ASSERT_TRUE(VELTOREADFROMTXTFILE(file, read));
+        EXPECT_TRUE(read == text) << "read whole";
+    }
 }
 
 TEST(TextFiles, UnicodeMarkGoesInFrontEachTime) {
@@ -351,6 +403,23 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
+TEST(TempFiles, ClearsAFullFolderInOneCall) {
+    const QString temp = AppPaths::tempDir() + u'/';
+    ASSERT_TRUE(AppPaths::ensurePrivateDir(AppPaths::tempDir()));
+    const QDate today(2026, 12, 16);
+    const QDateTime yesterday(today.addDays(-1), QTime(23, 59));
+    const QDateTime thisMorning(today, QTime(0, 1));
+    // Old files have even numbers and new ones odd. Deleting while the folder is being listed must
+    // not make the clean-up pass over any of them.
+    const auto path = [&temp](int i) { return QString(temp + QStringLiteral("n%1.tmp").arg(i)); };
+    for (int i = 0; i < 200; ++i)
+        touchAt(path(i), i % 2 ? thisMorning : yesterday);
+    EXPECT_EQ(VELTOCLEARTEMPFILES(today), 100);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(QFileInfo::exists(path(i)), i % 2 == 1) << i;
+    EXPECT_EQ(VELTOCLEARTEMPFILES(today), 0) << "nothing old was left behind";
+}
+
 // Puts two functions in place of the desktop, so nothing is really started. One answers which
 // program opens a type and notes what was asked, the other notes the addresses that would be
 // opened.
@@ -495,6 +564,26 @@
     EXPECT_EQ(found[1].name, root + "a.pdf");
     EXPECT_EQ(found[1].time, "08:00:00");
     EXPECT_EQ(found[1].size, 1);
+}
+
+TEST(FolderSearch, ManyFilesComeNewestFirst) {
+    const QString root = work("many/");
+    const QStringList folders{"2021/", "2022/", "2023/Scans/"};
+    for (const QString& folder : folders)
+        QDir().mkpath(root + folder);
+    const auto path = [&](int n) {
+        return QString(root + folders[n % 3] + QStringLiteral("f%1.pdf").arg(n));
+    };
+    // A higher number is a newer file, ten to a day, but each later day has an earlier hour: an
+    // order by time alone comes out wrong. Steps of 37 reach every number once, out of order.
+    for (int i = 0; i < 100; ++i) {
+        const int n = i * 37 % 100;
+        touchAt(path(n), QDateTime(QDate(2024, 1, 1).addDays(n / 10), QTime(20 - n / 10, n % 10)));
+    }
+    const DirectoryEntries found = VELTODIRECTORYLOAD(root, "*.pdf", true);
+    ASSERT_EQ(found.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(found[i].name, path(99 - i)) << i;
 }
 
 TEST(Pickers, FileAndFolderDialogs) {
